When an event goes out through the fake session, buddy or profile service, a listener that another listener unregisters during that same round still gets the call. A listener therefore has to stay alive until the round ends, although it has already been taken off the list, and a test sees a callback that the module has declined. Unregistering should take effect at once: a listener that is no longer registered when its turn comes should not be called. The order of calls should stay as it is, and a listener added during a round should still wait for the next event.

The five methods that send events, Deliver, FireLoggedIn, FireLoggedOut, FireListChanged and FireProfilesChanged, share one pattern. Each copies m_listeners into a local vector and calls every pointer in that copy. The copy is needed, because a callback may unregister a listener, and erasing from the vector that is being iterated would invalidate the loop. The weakness is that the copy is the only thing the loop consults once it has started, so a removal made in the middle of a round has no effect on that round.

The comment above FireLoggedIn states this openly: a listener removed during the round is still called and must stay alive until the round ends. That is an awkward contract for a fake whose job is to exercise a module. Code that unregisters an object reasonably expects to be free to destroy it afterwards, and here the loop would go on to call through the old pointer. Even when the object survives, it receives an event that it has just opted out of, and a test could blame the module for a reaction that the fake has caused.

Take two session listeners, A and B, registered in that order, where A's OnLoggedOut removes B. At present FireLoggedOut(0) copies {A, B}, calls A, and then calls B from the copy although m_listeners now holds just A. With the new loop the copy is the same and A is called first, but before B's turn the live list is searched, B is not found, and B is skipped. The round ends with one OnLoggedOut call instead of two.

A listener that is registered twice shows the same fault without a second object. If B is in the list two times and removes itself in its first OnBuddyListChanged, the present loop in FireListChanged still makes the second call, because the copy is {B, B}. The removal drops every copy of the pointer, so the live list is empty when the second entry comes up, and the new loop skips it. If B does not remove itself, it is still called twice, as it is today.

I keep the copy and add a check against the live list before each call. Iterating the live list by index looks simpler, but an erase at or before the current position shifts the later entries, so the loop would pass over a listener that is still registered. It would also reach listeners appended during the round, whereas now they wait for the next event. The copy fixes who may take part and in which order, and the live list decides who still does.

Another option is to have removal put null into the slot and tidy up once the round is over. That needs a marker for a running round, which has to cope with an event fired from inside a callback, and it would probably leave nulls visible to anyone who reads the list meanwhile. The search needs no extra state. A nested round works without special handling: if an inner event leads to a removal, the outer loop notices it at its next step, since both loops look at the same live list. The search is linear for each call, which should not matter for the handful of listeners a fake core probably has.

The rule belongs in one place, so I put it in a small template, CallEach, next to RemoveAll in the unnamed namespace. It takes the live list by const reference, makes the copy itself and hands each remaining listener to a callable. It has to receive m_listeners and not a copy made by the caller, otherwise the check would compare the copy with itself. Each of the five methods then says just which callback it makes. The arguments are unchanged: Deliver still passes the address of the caller's own set, and FireProfilesChanged still updates m_profiles before any listener runs.

The check goes by address, which has one consequence worth stating. A listener that is removed and then added again before its turn is found in the live list and is called in the current round. I think that is right, since it is registered at that moment, and the helper's comment says so. A removed pointer is compared but never dereferenced, so its object may already be gone.

The comment above FireLoggedIn becomes false with this change, so its part about the copy goes, and the rule moves to the helper where it covers all five methods. The sentence about m_bLoggedIn stays, because firing the event still changes no state. Callers such as the session player just fire these events, so their calls compile and read as before.

A test should register two listeners, let the first remove and destroy the second, and expect no call on the second, for at least one event of each service. It should also pin down that a listener that removes itself does not cost the next one its call, that a listener added during a round is first called in the following one, and that a listener registered twice which removes itself gets one call.

@@ -18,6 +18,20 @@
 template <class T>
 void RemoveAll(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls the listeners that are registered when the round starts and still are when their turn
+// comes. The loop runs on a copy, because a callback may change the list. A listener removed during
+// the round is not called any more and need not stay alive, while one added waits for the next
+// event. The check goes by address in the live list, so a listener that is removed and added again
+// before its turn is still called. Pass the service's own list, not a copy of it.
+template <class T, class Call>
+void CallEach(const std::vector<T*>& list, Call call) {
+    const std::vector<T*> round = list;
+    for (T* listener : round) {
+        const bool registered = std::find(list.begin(), list.end(), listener) != list.end();
+        if (registered) call(*listener);
+    }
 }
 
 std::string Text(const char* s) {
@@ -115,21 +129,22 @@
 // Listeners receive the caller's own set one after another, so a change made by one is seen by the
 // next.
 void FakeSessionService::Deliver(CDataSet& data) {
-    const auto listeners = m_listeners;  // a listener may unregister while called
-    for (auto* listener : listeners) listener->OnReceive(&data);
-}
-
-// Changes no state: m_bLoggedIn has to be set separately if GetOwnUser should agree. As the loop
-// runs on a copy, a listener removed during the round is still called and must stay alive until it
-// ends, while one added waits for the next event.
+    CallEach(m_listeners, [&](ISessionEvent& listener) {
+        listener.OnReceive(&data);
+    });
+}
+
+// Changes no state: m_bLoggedIn has to be set separately if GetOwnUser should agree.
 void FakeSessionService::FireLoggedIn() {
-    const auto listeners = m_listeners;
-    for (auto* listener : listeners) listener->OnLoggedIn();
+    CallEach(m_listeners, [](ISessionEvent& listener) {
+        listener.OnLoggedIn();
+    });
 }
 
 void FakeSessionService::FireLoggedOut(int reason) {
-    const auto listeners = m_listeners;
-    for (auto* listener : listeners) listener->OnLoggedOut(reason);
+    CallEach(m_listeners, [&](ISessionEvent& listener) {
+        listener.OnLoggedOut(reason);
+    });
 }
 
 void FakeBuddyService::AddBuddyEventListener(IBuddyEventListener* listener) {
@@ -149,8 +164,9 @@
 }
 
 void FakeBuddyService::FireListChanged() {
-    const auto listeners = m_listeners;
-    for (auto* listener : listeners) listener->OnBuddyListChanged(0);
+    CallEach(m_listeners, [](IBuddyEventListener& listener) {
+        listener.OnBuddyListChanged(0);
+    });
 }
 
 void FakeProfileService::AddRtBuddyEventListener(IRtBuddyEventListener* listener) {
@@ -187,8 +203,9 @@
     // Updated before the listeners run, so a GetProfile call from inside a callback already sees
     // the new data. This path adds nothing to m_stored.
     for (const auto& profile : profiles) m_profiles[profile.GetUserId()] = profile;
-    const auto listeners = m_listeners;
-    for (auto* listener : listeners) listener->OnProfilesChanged(profiles);
+    CallEach(m_listeners, [&](IRtBuddyEventListener& listener) {
+        listener.OnProfilesChanged(profiles);
+    });
 }
 
 void FakeSettingService::SetBuddiesOnly(bool on) {
